The conformance tests compare frames with ffmpeg's decoding, but the library's promise that pictures are the same for every thread count is not checked on these streams. Decode each stream that runs with several threads as well, file-driven and buffer-driven, and require the same results and identical samples as on one thread. A mismatch should say where in the plane it starts. The reduced quick set should need only one extra thread count. Setting D2U_CONFORMANCE_THREADS to a number from 1 to 32 should choose the count, and any other non-empty value should fail the tests.

The test decodes a stream through the two feeding modes and hands each run to CompareFrames, which sets it against ffmpeg's decoding. The buffer-driven run comes from DecodeBufferDriven(stream.bytes, stream.layout), with no thread count given. That function has a threads parameter that defaults to 1, so this run uses the caller's thread alone. The public header says that the slices of a picture are shared out among the threads of a handle and that the pictures are the same for every count. Nothing in this test holds the library to that.

These streams are a good place to check it. They are whole encoded sequences, most of them with I, P and B pictures, in which an error in one reference picture spreads to the pictures predicted from it. Slices decoded in parallel can go wrong in ways a single thread never shows, for example when state kept per slice is shared by mistake.

The simplest step would be to run the existing comparison again with more threads. I decide against it because that comparison is tolerant by design. kFramePsnrFloor is 50.0 and kStreamMeanPsnrFloor is 60.0, which leaves room for two decoders that round differently. Two runs of the same decoder need no such room, so the threaded run should be compared sample for sample with the run on one thread.

An example shows how much the floors let through. Take a luma plane of 200 by 120 in which one row of macroblocks, 16 lines high, is off by one in every sample. The mean squared error is 16/120, about 0.133, which gives a PSNR of about 56.9 dB with a peak of 255. That is above the frame floor of 50.0, and if the other frames sit near the 100 dB given for identical planes, the stream mean also stays above 60.0. A fault confined to a whole slice would pass.

With an exact comparison the same frame fails. If the first wrong sample is at offset 3210 of that plane, the message says that the planes first differ at column 10, row 16, because 3210 is 16 times 200 plus 10. Row 16 is the first line of the second macroblock row, so the position points at the slice that went wrong. Comparing the vectors with a bare EXPECT_TRUE would only say that something differs, and letting the framework print two vectors of 24,000 samples would show only the first 32 of each.

PlaneDifference therefore returns an empty string for identical planes and a short description otherwise. It checks the sizes first, since a sample offset means nothing when the widths differ. It then compares the sample vectors as a whole and looks for the position only when they are unequal, so the normal case stays cheap. The division by the width is safe there, because two planes of width 0 hold no samples and have already compared equal.

CompareWithOneThread checks the run before its frames. The open result and the list of call results have to agree, which covers the failing call at the end of a file as well. The frame counts are asserted, because indexing into a shorter run would be out of bounds. For each frame I compare the temporal reference, picture type, key frame flag, top_field_first value, display size and chroma format, and then the three planes.

I leave two parts of the frame record out. The plane pointers and mbInfo are addresses and naturally differ between handles. The contents of the macroblock table and the pictureBytes value are probably the same too, but the header promises equality for the pictures, and I do not want the test to demand more than is documented.

For the counts I want one that is smaller than the number of slices and one that can be larger. Three threads do not divide the 8 macroblock rows of a picture 120 lines high evenly, so the shares come out unequal there. Sixteen threads are more than the 8 macroblock rows of a picture 120 lines high, so some threads find nothing to do. Both lie below the library's maximum of 32. I do not use 0, which means one thread per processor, because the test would then depend on the machine.

Each extra count costs two more decodes per stream. That is acceptable in a normal build, but D2U_CONFORMANCE_QUICK exists to spare slow builds, so the quick set should take only the count of three. The reading of that variable now sits inside the test body. I need the same answer when the counts are chosen, so it moves into QuickRun with the same condition: set, not empty and not "0". The skip itself behaves as before.

Someone chasing a race will want to try other counts without rebuilding, which is what D2U_CONFORMANCE_THREADS is for. With the value "8" the streams are decoded with eight threads in place of the usual counts, also in a quick run. An unset or empty variable leaves the usual counts. A value such as "many", "0" or "40" must not quietly drop the check, so ThreadCounts reports a failure that quotes the value and returns no counts. The value "1" is allowed and simply repeats the decode on one thread.

A separate parameterised test would give the new check its own name, but I prefer to keep it in the existing one. The runs on one thread are already in hand there as file and buffer, so they serve as the expected side without being decoded again. One recipe also writes a rewritten stream to a fixed path, and two tests doing that for this recipe could collide if they run in parallel. The thread check goes last, so the comparison with ffmpeg has already been reported when it starts.

The file-driven call has to use the same limit of pictures.size() + 8 calls as the run it is compared with, otherwise the lists of results could differ for a reason unrelated to threads. File-driven decoding is worth repeating alongside the buffer-driven one, because the header says that the reads which refill a file-driven handle's buffer are shared among the threads as well.

What the test should pin down is equality of results and frames for each count in both modes, with a message that names the stream, mode, count, frame and plane. I also print one summary line per threaded run with the number of exact frames, in the manner of the PSNR lines, so that a log shows that the threaded runs took place. The opening comment of the file describes only the comparison with ffmpeg, so it has to mention the thread check too.

@@ -1,5 +1,6 @@
 // Decodes generated MPEG-1 and MPEG-2 streams through the public interface, file-driven and
-// buffer-driven, and compares every frame in display order with ffmpeg's decoding.
+// buffer-driven, and compares every frame in display order with ffmpeg's decoding. Decoding with
+// several threads must then give the same frames, sample for sample, as decoding with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr double kFramePsnrFloor = 50.0;
 constexpr double kStreamMeanPsnrFloor = 60.0;
+
+constexpr int32_t kFewThreads = 3;    // shares the slices of most pictures out unevenly
+constexpr int32_t kManyThreads = 16;  // more than the 8 macroblock rows of a 200x120 picture
+constexpr int32_t kMaxThreads = 32;   // the most D2uDirSetThreads gives a handle
 
 struct StreamRecipe {
     std::string name;          // also the cached file's name
@@ -32,6 +37,30 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> rewrite;
     std::string rewrittenName;
 };
+
+// Whether D2U_CONFORMANCE_QUICK asks for the reduced set.
+bool QuickRun() {
+    const char* quick = std::getenv("D2U_CONFORMANCE_QUICK");
+    return quick && *quick && std::string(quick) != "0";
+}
+
+// The thread counts whose decoding is compared with that of one thread. D2U_CONFORMANCE_THREADS
+// (1 to 32) names a single count to use in their place.
+std::vector<int32_t> ThreadCounts() {
+    const char* chosen = std::getenv("D2U_CONFORMANCE_THREADS");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        long count = std::strtol(chosen, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= kMaxThreads) {
+            return {static_cast<int32_t>(count)};
+        }
+        ADD_FAILURE() << "D2U_CONFORMANCE_THREADS is \"" << chosen << "\", not 1 to "
+                      << kMaxThreads;
+        return {};
+    }
+    if (QuickRun()) return {kFewThreads};
+    return {kFewThreads, kManyThreads};
+}
 
 // Bumped whenever a recipe changes, so that cached streams are made again.
 const std::string kRecipeVersion = "_v1";
@@ -224,6 +253,23 @@
     int frames = 0;
 };
 
+// Where two planes first differ, "" when they are identical. Slices lie in macroblock rows, so
+// the row points at the slice that went wrong.
+std::string PlaneDifference(const PlaneImage& decoded, const PlaneImage& expected) {
+    std::ostringstream text;
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        text << "size " << decoded.width << "x" << decoded.height << ", not " << expected.width
+             << "x" << expected.height;
+    } else if (decoded.samples != expected.samples) {
+        auto first = std::mismatch(decoded.samples.begin(), decoded.samples.end(),
+                                   expected.samples.begin(), expected.samples.end());
+        auto offset = first.first - decoded.samples.begin();
+        text << "first differs at column " << offset % decoded.width << ", row "
+             << offset / decoded.width;
+    }
+    return text.str();
+}
+
 // Checks each frame of a run against the picture it should show, in order. A B picture decoded
 // before a second reference picture has nothing to predict from and is not compared.
 void CompareFrames(const HostRun& run, const std::vector<CodedPicture>& expected,
@@ -252,12 +298,46 @@
     comparison.CheckAndPrint(stream.path.substr(stream.path.rfind('/') + 1), mode);
 }
 
+// Checks a run decoded with `threads` threads against the same stream's run on one thread: the
+// same results and the same frames, without any tolerance.
+void CompareWithOneThread(const HostRun& threaded, const HostRun& single,
+                          const GeneratedStream& stream, const char* mode, int32_t threads) {
+    const std::string run = stream.path + " " + mode + " threads " + std::to_string(threads);
+    EXPECT_EQ(threaded.openResult, single.openResult) << run;
+    EXPECT_EQ(threaded.results, single.results) << run;
+    ASSERT_EQ(threaded.frames.size(), single.frames.size()) << run;
+    int exactFrames = 0;
+    for (size_t k = 0; k < single.frames.size(); ++k) {
+        const D2uFrame& frame = threaded.frames[k].record;
+        const D2uFrame& expected = single.frames[k].record;
+        std::string what = run + " frame " + std::to_string(k);
+        EXPECT_EQ(frame.temporalReference, expected.temporalReference) << what;
+        EXPECT_EQ(frame.pictureType, expected.pictureType) << what;
+        EXPECT_EQ(frame.isKeyFrame, expected.isKeyFrame) << what;
+        EXPECT_EQ(frame.topFieldFirst, expected.topFieldFirst) << what;
+        EXPECT_EQ(frame.width, expected.width) << what;
+        EXPECT_EQ(frame.height, expected.height) << what;
+        EXPECT_EQ(frame.chromaFormat, expected.chromaFormat) << what;
+        bool exact = true;
+        for (int p = 0; p < 3; ++p) {
+            std::string difference = PlaneDifference(threaded.frames[k].image.planes[p],
+                                                     single.frames[k].image.planes[p]);
+            EXPECT_EQ(difference, "") << what << " plane " << p;
+            exact = exact && difference.empty();
+        }
+        exactFrames += exact;
+    }
+    std::printf("SAME %-40s %-6s threads %2d frames %3d exact %3d\n",
+                stream.path.substr(stream.path.rfind('/') + 1).c_str(), mode,
+                static_cast<int>(threads), static_cast<int>(single.frames.size()), exactFrames);
+    std::fflush(stdout);
+}
+
 class ConformanceTest : public ::testing::TestWithParam<StreamRecipe> {};
 
 TEST_P(ConformanceTest, DecodesLikeTheReferenceDecoder) {
     const StreamRecipe& recipe = GetParam();
-    const char* quick = std::getenv("D2U_CONFORMANCE_QUICK");
-    if (quick && *quick && std::string(quick) != "0" && !recipe.quick) GTEST_SKIP();
+    if (QuickRun() && !recipe.quick) GTEST_SKIP();
     GeneratedStream stream = GenerateStream(recipe.name, recipe.command);
     if (recipe.rewrite && !stream.path.empty()) {
         stream.bytes = recipe.rewrite(stream.bytes);
@@ -293,6 +373,14 @@
     EXPECT_EQ(buffer.results, std::vector<int32_t>(pictures.size(), 0));
     ASSERT_EQ(buffer.frames.size(), pictures.size());
     CompareFrames(buffer, pictures, stream, reference, recipe.chromaFormat, "buffer");
+
+    // Several threads: both ways of feeding give what they gave on one thread.
+    for (int32_t threads : ThreadCounts()) {
+        CompareWithOneThread(DecodeFileDriven(stream.path, pictures.size() + 8, threads), file,
+                             stream, "file", threads);
+        CompareWithOneThread(DecodeBufferDriven(stream.bytes, stream.layout, threads), buffer,
+                             stream, "buffer", threads);
+    }
 }
 
 std::string RecipeName(const ::testing::TestParamInfo<StreamRecipe>& info) {
